The loop in `read_status` mixes collecting each configured network's record with the branching that decides how many rows are still pending, so the pending rule is hard to follow. Make that rule readable on its own, with every reported figure unchanged.

For each configured network, `read_status` reads the record and then works out `status.pending` inline. There are two assignments in two branches: a count over the archive when there is a backfill window and a delivered row, and otherwise a ternary that yields 1 or 0. A third outcome is only implied: when the backfill case does not apply and the archive has no newest row, neither branch runs and `pending` keeps its default of 0. To learn what the figure can be, a reader has to combine the if, the else-if with its initializer, the ternary and a default declared in the header.

I want the rule to be one function in the unnamed namespace that takes the network, the configuration, the record, the archive reader and the time, and returns the number. The backfill case returns early, and what remains is a single expression: 1 if there is a newest row and it is either the first for this network or later than the last delivered one, else 0. The empty archive then gives an explicit 0. The loop is left with fetching the record, setting the figure and storing the status. I considered a lambda inside `read_status`, but it would keep the branching in the middle of the loop. A member of `network_status` would need a header change for something only this code uses.

The results stay the same. With `now` at 10000, a window of 3600 and a last delivered row at 9000, both forms count from 9001, the larger of 9001 and 6400. With a window of 0 and the same delivered row, a newest row at 9060 gives 1 and one at 9000 gives 0, because the comparison is strict. With no delivered row, any newest row gives 1 whatever the window is.

The order of the calls also holds: the record is read first, then the window, then either `count` or `newest`, never both. An exception from the archive reader still passes through to the caller, which matters because the control program, the web pages and the MQTT publisher all take their figures from `read_status`. Tests should pin down the backfill count, the equal-time case, a network without a delivered row, and an empty archive.

@@ -29,6 +29,18 @@
 std::optional<std::int64_t> optional_int(sqlite3_stmt *s, int column) {
     if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_int64(s, column);
+}
+
+// The number of rows still to send to `net`, whose record is `record`.
+std::int64_t pending_rows(const network &net, const config_record &config, const delivery &record,
+                          archive::reader &source, unix_time now) {
+    const unix_time window = backfill_seconds(net, config);
+    if (window > 0 && record.delivered)
+        return source.count(std::max(*record.delivered + 1, now - window), archive::LATEST);
+    // A network sent only the newest row, or new to the service
+    // (which starts it with the newest row).
+    const std::optional<archive::row> newest = source.newest();
+    return newest && (!record.delivered || newest->date_time > *record.delivered) ? 1 : 0;
 }
 
 }  // namespace
@@ -129,16 +141,7 @@
     for (const network &net : networks) {
         if (!configured(net, config)) continue;
         network_status status{&net, db.get(net.name)};
-        const unix_time window = backfill_seconds(net, config);
-        if (window > 0 && status.record.delivered) {
-            status.pending =
-                source.count(std::max(*status.record.delivered + 1, now - window), archive::LATEST);
-        } else if (const std::optional<archive::row> newest = source.newest()) {
-            // A network sent only the newest row, or new to the service
-            // (which starts it with the newest row).
-            status.pending =
-                !status.record.delivered || newest->date_time > *status.record.delivered ? 1 : 0;
-        }
+        status.pending = pending_rows(net, config, status.record, source, now);
         out.push_back(status);
     }
     return out;
